With several workers, one report that has to wait for its data file holds up the whole queue. While an earlier report with the same data file is being converted, idle workers start nothing, even when the next reports in the queue write quite different data files. Free workers should go past such held-back reports, within a reasonable limit, and convert the later ones. Two reports for one data file must still be converted one after the other, in the order added. It is acceptable that, after a stop request, a held-back report is passed over although later ones were converted.

Work looks at exactly one candidate, the item at next_to_start_. It skips items that are no reports, and it takes the candidate only when busy_ does not hold that candidate's output_key. If the key is busy, the worker falls through to the wait on work_added_. Nothing behind the candidate is examined, so one held-back report stops each worker that comes looking, however many unrelated reports are queued after it.

Take two workers and four reports whose output keys are "/out/a.txt", "/out/a.txt", "/out/b.txt" and "/out/c.txt". The first worker takes position 0, and next_to_start_ becomes 1. The second worker finds busy_.count("/out/a.txt") equal to 1 and goes to sleep. The reports for b and c stay untouched until the first conversion ends, so for that whole time the pipeline runs as if it had one worker. Data folders of the same name under different parents, or a report given twice, are enough to cause this.

The rule that matters is narrower than the one the code enforces. Conversions that share an output_key must run one after the other and in order, but reports with different keys have no reason to wait for each other here. So I want the search to go on past a busy key and return the first report whose key is free. In the example the second worker then takes position 2, and position 3 after it, while position 0 is still being converted.

Order within one key needs no extra bookkeeping. The search always starts at the earliest report that still waits and goes forward. If two waiting reports share a key and that key is busy, both are passed. If the key is free, the earlier one is met first and taken, and its key becomes busy under the same lock. A later report therefore cannot overtake an earlier one for the same data file.

What does need care is that next_to_start_ no longer divides the queue neatly into started and waiting. Once position 2 is taken ahead of position 1, there are started items behind waiting ones, and the search must not take them again. Some mark for a waiting report is needed. A separate started flag would be the obvious choice, but Item is declared in the header, and output_key can already carry this information. Items that are no reports have an empty key, and a report's key is built from its data file path, so it is not empty.

I therefore let a non-empty output_key mean that the report waits for a worker. When a worker takes an item, the key moves into busy_ and the placeholder's key is cleared explicitly, because a moved-from string has no guaranteed value. The converted item goes back into its place without a key too. The iterator that the multiset insertion returns stays valid while other workers insert and erase, so it serves to release the key afterwards, and the text need not be kept for a second lookup.

next_to_start_ stays useful as a starting point. It moves forward over items without a key, which covers both started reports and items that are no reports, and it stops at the first report that still waits. A key never comes back once it is cleared, so nothing waiting can end up before that position. In the ordinary case, where no key is shared, the search ends at its first candidate and workers take reports in the same order as now.

An unlimited search has a cost, because it runs with mutex_ held. If a long run of reports all write one data file, each woken worker would look up every one of them in busy_ only to find nothing. I set a limit of 64 held-back reports that a search may pass. Started items met on the way do not count against it, because skipping them takes only a check for an empty key. Counting them would let a single slow conversion exhaust the limit and bring the original stall back.

The limit affects the wake-ups. Today a finishing worker computes held_back from the item at next_to_start_ and calls notify_all. That test is no longer right, since the report it releases may sit further back. Also, when a held-back report is started, several free reports may come within the limit at once. Instead, a worker that takes a report searches once more and calls notify_one if another could start. The woken worker does the same, so the wake-ups continue until either no report is free or no worker is idle.

A finishing worker needs no wake-up for itself: it releases its key, puts the item back and searches again straight away. The single notify_one when a report is added remains enough for the same reason. I keep the check of items_.front().done that wakes the caller, because results are probably still taken only from the head of the queue. A report that overtakes another should then simply wait in its place until those before it are done, so message lines and progress should keep their order.

One difference remains for a run that is stopped. Reports that are not begun when a stop is requested are probably passed over, and until now these were roughly the tail of the queue. A held-back report can now be among them while later reports have been converted. I accept this, because keeping the converted reports contiguous would mean keeping the stall.

Tests should pin down the results rather than the timing. A mix of shared and distinct data files, run with one worker and with several, should give the same data files, the same message lines and the same order of results, with the later of two reports for one data file left in place. A second case should queue more than 64 reports for one data file, followed by several others, and check that Finish returns with all of them counted. That case exercises both the limit and the passing on of wake-ups.

@@ -47,6 +47,28 @@
   const std::size_t limit = common::raw_file::OpenFileLimit(wanted);
   const std::size_t room = limit > ahead + workers + kOtherFiles ? limit - ahead - workers - kOtherFiles : 0;
   return std::clamp<std::size_t>(room / 3, 8, kGroupFiles);
+}
+
+// How many held-back reports a worker passes by in its search for one it may
+// convert: the search goes on under the lock, and a long run of reports for
+// one data file should not keep the others from it.
+constexpr std::size_t kMaxHeldBack = 64;
+
+// The position of the first report, from `first` on, that may be converted
+// now: it waits for a worker (its output key is still there) and no other
+// report is writing its data file. Of two waiting for one data file the
+// earlier is met first, so they are converted in order. Nothing when there
+// is none, or none within kMaxHeldBack held-back reports.
+template <typename Items>
+std::optional<std::size_t> NextFree(const Items& items, const std::multiset<std::string>& busy, std::size_t first) {
+  std::size_t held_back = 0;
+  for (std::size_t position = first; position < items.size(); ++position) {
+    const std::string& key = items[position].output_key;
+    if (key.empty()) continue;
+    if (busy.count(key) == 0) return position;
+    if (++held_back > kMaxHeldBack) break;
+  }
+  return std::nullopt;
 }
 
 // The folder without the separator it ends in, as a user names it.
@@ -105,6 +127,8 @@
   item.path = path;
   item.full_path = FullPath(path);
   item.data_file = data_conv::DataFilePath(destination_, item.full_path);
+  // Never empty for a report that waits for a worker; the worker that
+  // converts it takes the key away.
   item.output_key = common::AsciiLower(item.data_file);
   Add(std::move(item));
 }
@@ -148,6 +172,8 @@
     if (items_.back().staged) AddToGroup(items_.back());
   } else {
     items_.push_back(std::move(item));
+    // One is enough: a worker that starts a report wakes the next where
+    // another may start too.
     work_added_.notify_one();
   }
   // A full queue waits for the group to be named.
@@ -470,23 +496,29 @@
   platform::ConsoleBackend ui(lines);
   std::unique_lock lock(mutex_);
   for (;;) {
-    // The next item in order whose data file no earlier report is writing.
-    while (next_to_start_ < items_.size() && !items_[next_to_start_].is_report) ++next_to_start_;
-    if (next_to_start_ < items_.size() && busy_.count(items_[next_to_start_].output_key) == 0) {
-      const std::size_t position = next_to_start_++;
-      // Taken out while converted; its place keeps the index and stays not done.
-      Item work = std::move(items_[position]);
-      items_[position].index = work.index;
-      busy_.insert(work.output_key);
+    // Past the items that wait for no worker: reports started already, and
+    // what is no report.
+    while (next_to_start_ < items_.size() && items_[next_to_start_].output_key.empty()) ++next_to_start_;
+    // The next report in order whose data file no earlier report is writing;
+    // those held back behind such a one are overtaken.
+    if (const std::optional<std::size_t> position = NextFree(items_, busy_, next_to_start_)) {
+      // Taken out while converted; its place keeps the index and stays not
+      // done, and without a key no other worker takes it.
+      Item work = std::move(items_[*position]);
+      items_[*position].index = work.index;
+      items_[*position].output_key.clear();
+      const auto converting = busy_.insert(std::exchange(work.output_key, {}));
+      // Starting this one may have brought others within reach: each worker
+      // woken wakes the next, for as long as there is a report to start.
+      if (NextFree(items_, busy_, next_to_start_)) work_added_.notify_one();
       lock.unlock();
 
       Convert(*record, ui, lines, work);
 
       lock.lock();
-      busy_.erase(busy_.find(work.output_key));
-      // Reports held back behind one for this data file may start now: this
-      // worker takes the first itself, the others need waking.
-      const bool held_back = next_to_start_ < items_.size() && items_[next_to_start_].output_key == work.output_key;
+      // The next report held back for this data file may start now: this
+      // worker looks again itself, and wakes another if there is more to do.
+      busy_.erase(converting);
       work.done = !work.staged;
       // Started items stay queued until done, and the queue holds
       // consecutive indices, so the item is still there at this position.
@@ -494,7 +526,6 @@
       placed = std::move(work);
       if (placed.staged) AddToGroup(placed);
       if (items_.front().done) head_done_.notify_all();
-      if (held_back) work_added_.notify_all();
       continue;
     }
     if (closing_) return;
